The list control's tests work on lists of a handful of rows. The operations that run most often, and are most likely to be optimised, are therefore not pinned at the size where their cost matters. A draw that visits rows far outside the view, or a faster sort that shuffles equal rows, could go unnoticed.

Please cover lists long enough to show this. The cases wanted are drawing at the top, middle and end, hover sweeps, wheel steps, sorting a linked pair of columns with many equal keys, and sorted insertion among many equal rows. The control itself must not change.

The kind of work I have in mind is performance, but this file holds tests, so what I can usefully do here is guard the hot paths instead of speeding them up. The list control draws its rows on each repaint, works out a row on each mouse move, and scrolls on each wheel step. Sorting and sorted insertion run less often, but they grow with the number of rows. These five operations are where somebody will look for speed, and the tests should tell that person which results must survive.

The weakness is the size of the data. The drawing expectation just above the justification test lists four rows, r1 to r4. The last check before the optimal sizes test compares a three-row column, and the hilite test starts from two rows. At those sizes a slow implementation and a fast one are hard to tell apart, and some wrong shortcuts give correct answers by accident.

Sorting shows this best. The contract in the list's header is that equal keys keep their order. Common implementations of std::sort finish short ranges with an insertion sort, which tends to leave equal elements in place. Someone who swaps a stable sort for std::sort could therefore pass a three-row test while breaking the contract for real tables. With many equal keys in a long list, that swap very probably shows.

So I want a sort over 1000 rows with only three distinct keys. The names column holds r0 to r999, and the linked groups column holds the row number modulo 3. Sorting by the groups column in ascending order has to put r0, r3, r6 and so on first, 334 names in all, followed by r1, r4, r7 and then r2, r5, r8. In descending order the groups come as 2, 1, 0, but the names inside each group still count upwards. I check both columns, because a reordering that reaches only the list that was called is just as wrong.

I build the expected order with plain loops and not with std::stable_sort. The loops state the rule directly, and the test does not lean on the same library call that the control probably uses.

For drawing, the number of rows handed to the font should depend on the view and not on the length of the list. A view 40 pixels high holds two 16-pixel rows once the 8 pixels of margin are taken off. At position 500.5 the expected log is r500 to r503 at baselines 8, 24, 40 and 56, the same baselines that the neighbouring expectation has for r1 to r4. If a draw started at row 0, the log would hold hundreds of extra entries and the comparison would fail.

The end of the list needs its own case, since the range includes a spare row for partly visible ones. At position 997.5 the spare row would be 1000, which does not exist, so only r997, r998 and r999 may appear. The case at 0.5 covers the start of the list. A case with 24-pixel rows in a 56-pixel view makes sure the range is counted in the list's own row height: its text falls at 8, 32, 56 and 80, because the 16-pixel font sits 4 pixels lower in each row.

I keep the drawing positions at half rows on purpose. The neighbouring expectation already fixes what a half-scrolled view draws, so the long cases carry the same rule to larger row numbers and do not invent one for whole positions. All these values are exact in a double, so no rounding tolerance is needed.

For hover, the frequent case is a pointer that moves inside one row. A sweep over 48 pixels at position 500 crosses exactly three rows, so 48 calls to MouseMove must give three reports: from -1 to 500, from 500 to 501 and from 501 to 502. I also check mHiliteIdx after each move, so that a shortcut which skips work too eagerly and lags behind the pointer is caught. At position 998 the second row in view is 999, and the row below it must give -1.

The wheel test joins scrolling and drawing. The bar is attached before the rows are added, so its maximum should follow the row count up to 1000. Starting from 0.5, one step down has to land on 5.5, and the next draw has to log r5 to r8 only. A step from 997.5 asks for 1002.5, but the bar keeps its value within the maximum less the page size, so the list ends at 998 and draws r998 and r999. This confirms that the range is still right when the position comes through the bar and is not written into the field.

Sorted insertion is a candidate for a binary search, and the usual mistake there is to land in front of equal rows or in the middle of them. I insert 60 digits in a scattered order, 0, 7, 4, 1 and so on, with each digit coming six times. A mirror vector kept with std::upper_bound gives the index that AddLine has to return. The eleventh row is a second 0 and must get index 1. The twelfth is a second 7 and must get index 9, after two zeros, the digits 1 to 6 and the first 7.

I considered measuring time instead, with a limit on how long a draw or a sort may take. I reject that because such limits depend on the machine and the build type, and they fail at random on a busy one. Logged draw calls and listener reports are exact and repeatable, and they describe the work that actually matters. Making the existing small cases bigger is no better, since their short literals are easy to read and they explain the basic rules well.

The supporting code stays small. A constant for the long row count and a helper that produces the texts r0, r1 and so on are enough, and a row's text then names its index in any failure message. The insertion test needs the algorithm header for std::upper_bound. A thousand rows is far more than any view here holds, yet cheap enough to build a few times per run.

What the tests do not claim is worth stating too. They do not count string comparisons, and they do not say how insertion or sorting finds its answer. A linear scan and a binary search both pass as long as the result is right. Only drawing and hover have their amount of visible work fixed, because the font log and the listener reports expose it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
 const Color kRed(200, 0, 0);
 const Color kBlue(0, 0, 200);
 
+// Far more rows than any view here holds, so that work done for rows outside the view shows.
+const int kLongCount = 1000;
+
+// The texts "r0", "r1" and so on: each row's text names its index.
+std::vector<std::string> NumberedRows(int theCount)
+{
+	std::vector<std::string> aRows;
+	for (int i = 0; i < theCount; i++)
+		aRows.push_back("r" + std::to_string(i));
+	return aRows;
+}
+
 // Logs each value asked for before the bar handles it.
 class RequestLoggingScrollbar : public Vorla::ScrollbarWidget
 {
@@ -133,6 +146,25 @@
 	}
 	ListWidget* anUnsorted = MakeList({ "b", "d" });
 	EXPECT_EQ(anUnsorted->AddLine("a", false), 2);
+}
+
+TEST_F(ListWidgetTest, SortedAddLineGoesAfterEveryEqualRowOfALongerList)
+{
+	ListWidget* aList = MakeList();
+	std::vector<std::string> aRows;
+	// Each digit comes six times, in the scattered order 0, 7, 4, 1 and so on. The mirror in aRows
+	// gives the index right after the last equal row, which a search that stops at any equal row
+	// would miss.
+	for (int i = 0; i < 60; i++)
+	{
+		SCOPED_TRACE(i);
+		const std::string aText = std::to_string(i * 7 % 10);
+		const auto aPlace = std::upper_bound(aRows.begin(), aRows.end(), aText) - aRows.begin();
+		aRows.insert(aRows.begin() + aPlace, aText);
+		EXPECT_EQ(aList->AddLine(aText, true), aPlace);
+	}
+	EXPECT_EQ(aList->mLines, aRows);
+	EXPECT_EQ(aList->mLineColors.size(), aRows.size());
 }
 
 TEST_F(ListWidgetTest, AddLineOnAChainFillsTheOtherListsWithDashes)
@@ -339,6 +371,40 @@
 	EXPECT_EQ(aScores->mLines, (std::vector<std::string> { "2", "3", "1" }));
 }
 
+TEST_F(ListWidgetTest, SortKeepsEqualRowsInOrderInALongChain)
+{
+	// An unstable sort can leave the equal rows of a short list in order by luck. Three keys over
+	// a thousand rows leave little room for that.
+	const std::vector<std::string> aRows = NumberedRows(kLongCount);
+	for (bool ascending : { false, true })
+	{
+		SCOPED_TRACE(ascending);
+		ListWidget* aNames = MakeList(aRows);
+		ListWidget* aGroups = MakeList({}, 8);
+		Chain(aNames, aGroups);
+		for (int i = 0; i < kLongCount; i++)
+			aGroups->mLines.push_back(std::to_string(i % 3));
+		aGroups->mLineColors = aNames->mLineColors;
+
+		// The groups change places with the direction, but the names inside a group always count
+		// upwards.
+		std::vector<std::string> aSortedNames;
+		std::vector<std::string> aSortedGroups;
+		for (int aStep = 0; aStep < 3; aStep++)
+		{
+			const int aGroup = ascending ? aStep : 2 - aStep;
+			for (int i = aGroup; i < kLongCount; i += 3)
+			{
+				aSortedNames.push_back(aRows[i]);
+				aSortedGroups.push_back(std::to_string(aGroup));
+			}
+		}
+		aGroups->Sort(ascending);
+		EXPECT_EQ(aGroups->mLines, aSortedGroups);
+		EXPECT_EQ(aNames->mLines, aSortedNames);
+	}
+}
+
 TEST_F(ListWidgetTest, OptimalSizes)
 {
 	ListWidget* anEmpty = MakeList();
@@ -428,6 +494,28 @@
 								  "ListHiliteChanged 2 0 -1" }));
 }
 
+TEST_F(ListWidgetTest, ASweepOverALongListReportsOncePerRow)
+{
+	ListWidget* aList = MakeList(NumberedRows(kLongCount));
+	aList->mPosition = 500.0;
+	// One move for each pixel of the first three rows in view: 48 moves, three changes of row.
+	for (int y = 4; y < 4 + 16 * 3; y++)
+	{
+		SCOPED_TRACE(y);
+		aList->MouseMove(10, y);
+		EXPECT_EQ(aList->mHiliteIdx, 500 + (y - 4) / 16);
+	}
+	EXPECT_EQ(mListener.mCalls, (std::vector<std::string> { "ListHiliteChanged 7 -1 500",
+									"ListHiliteChanged 7 500 501", "ListHiliteChanged 7 501 502" }));
+
+	// Scrolled to the end, the second row in view is the last one.
+	aList->mPosition = 998.0;
+	aList->MouseMove(10, 4 + 16);
+	EXPECT_EQ(aList->mHiliteIdx, 999);
+	aList->MouseMove(10, 4 + 16 * 2);
+	EXPECT_EQ(aList->mHiliteIdx, -1);
+}
+
 TEST_F(ListWidgetTest, SetHiliteReportsOnlyWhenAskedAndChanged)
 {
 	ListWidget* aList = MakeList({ "a", "b" });
@@ -508,6 +596,31 @@
 	}
 	// A list without a scroll bar has to accept the wheel too.
 	MakeList()->MouseWheel(1);
+}
+
+TEST_F(ListWidgetTest, AWheelStepInALongListDrawsOnlyTheRowsItReaches)
+{
+	ListWidget* aList = MakeList();
+	RequestLoggingScrollbar* aBar = MakeBar(aList);
+	aList->Resize(0, 0, 60, 8 + 16 * 2);
+	// Added with the bar in place, so that its maximum follows the row count.
+	for (const std::string& aRow : NumberedRows(kLongCount))
+		aList->AddLine(aRow, false);
+	EXPECT_EQ(aBar->mMaxValue, 1000.0);
+
+	aBar->SetValue(0.5);
+	aList->MouseWheel(-1);
+	EXPECT_EQ(aList->mPosition, 5.5);
+	DrawList(aList);
+	EXPECT_EQ(*mFont.mDrawn, (std::vector<std::string> { "4,8 r5", "4,24 r6", "4,40 r7", "4,56 r8" }));
+
+	// The step asks for 1002.5 and the bar stops at 1000 - 2 = 998, with the last two rows in view.
+	mFont.mDrawn->clear();
+	aBar->SetValue(997.5);
+	aList->MouseWheel(-1);
+	EXPECT_EQ(aList->mPosition, 998.0);
+	DrawList(aList);
+	EXPECT_EQ(*mFont.mDrawn, (std::vector<std::string> { "4,16 r998", "4,32 r999" }));
 }
 
 TEST_F(ListWidgetTest, ScrollPositionPassesDownTheChain)
@@ -631,6 +744,37 @@
 	DrawList(aList);
 	// First row 1 at (1 - 1.5) * 16 + 4 = -4; last row 1 + 2 + 1 = 4.
 	EXPECT_EQ(*mFont.mDrawn, (std::vector<std::string> { "4,8 r1", "4,24 r2", "4,40 r3", "4,56 r4" }));
+}
+
+TEST_F(ListWidgetTest, TheRowsDrawnDoNotGrowWithTheList)
+{
+	struct Case
+	{
+		int mItemHeight;
+		int mHeight;
+		double mPosition;
+		std::vector<std::string> mDrawn;
+	};
+	// Each view holds two rows and starts halfway through one. At 997.5 the spare row would be
+	// 1000, which does not exist. With 24-pixel rows the text sits (24 - 16) / 2 = 4 pixels lower,
+	// so the first one is logged at -8 + 4 + 12 = 8 as well.
+	const Case kCases[] = {
+		{ -1, 40, 0.5, { "4,8 r0", "4,24 r1", "4,40 r2", "4,56 r3" } },
+		{ -1, 40, 500.5, { "4,8 r500", "4,24 r501", "4,40 r502", "4,56 r503" } },
+		{ -1, 40, 997.5, { "4,8 r997", "4,24 r998", "4,40 r999" } },
+		{ 24, 56, 500.5, { "4,8 r500", "4,32 r501", "4,56 r502", "4,80 r503" } },
+	};
+	ListWidget* aList = MakeList(NumberedRows(kLongCount));
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mDrawn.front());
+		mFont.mDrawn->clear();
+		aList->mItemHeight = aCase.mItemHeight;
+		aList->Resize(0, 0, 60, aCase.mHeight);
+		aList->mPosition = aCase.mPosition;
+		DrawList(aList);
+		EXPECT_EQ(*mFont.mDrawn, aCase.mDrawn);
+	}
 }
 
 TEST_F(ListWidgetTest, JustificationPlacesEachRow)
